Two users, or two domains, in the contact list can have the same display name. Their chat windows then look identical: same title, same To label. Their new-message notices also give the same sender, so it is easy to answer the wrong person. Where a contact shares its name with another of its kind, show its address with the name in the title, the To label and the notices. An open window should pick up the contact's current name and any such clash at its next message. Contacts with a unique name, and the history lines, should read as they do now.

The file already knows that a display name is not an identity. The comment on `ContactOfNode` says that two contacts may share one, and the function therefore looks the contact up by its node key before it falls back to the name. So the window is bound to the right contact, but the user is never told which one that is.

The ambiguity comes from the two places that name a window. `OpenChat` sets the title to "Message: " plus the node's text and the To label to that text plus `DomainSuffix`. `BringBack` does the same with `contact.Name`. Neither uses the address. `RouteMessage` then passes the bare `contact->Name` to `Tell`, which informs the screen reader and the desktop, so two contacts with one name are announced identically as well.

Take a user Anna at pc01 and another user Anna at pc02. Today both windows are titled "Message: Anna" and both labels read "Anna". A message from either one reaches `Tell` with the sender "Anna". With the change, the second window is titled "Message: Anna (pc02)", its label reads "Anna (pc02)", and `Tell` gets "Anna (pc02)". If the second Anna is not in the list, every one of these texts stays plain "Anna".

The address is the right thing to add because it is what makes a contact's key unique. `KeyOf` builds the key from a prefix for the kind and the lower-cased address, and the keyed collection refuses a key that is already taken. Two users therefore cannot have the same address, and neither can two domains. The entry string would also tell them apart, but it is a storage format and not something to show in a title.

I compare names only within one kind. A user and a domain may have the same address, because their keys differ by prefix, so an address would not reliably separate them. The To label already marks a domain through `DomainSuffix`, and that stays. For two domains called Sales, at north and south, the first label becomes "Sales (north)  [Domain]", with the address belonging to the name and the kind still last.

Always showing the address would be simpler, since it needs no search. It would also lengthen every title and notice for the many users whose contacts all have different names, and it would change texts that are fine today. Searching the list costs one pass over the contacts of one kind for each window named or message told, which is negligible next to showing a window. The comparison is exact, so "Anna" and "anna" count as different names, just as `FindContactByName` matches a name exactly as written.

For the search I need the collection that holds a key, and `ContactOfNode` already makes that choice with two separate `Contains` checks. I put it into a small helper, `ListOf`, which checks users first and returns null when neither list has the key. `ContactOfNode` then uses it and keeps its fallback to `FindContactByName`. An alias for the collection type keeps these signatures readable, and `KeyOf` can use it too.

The null case matters for `OpenChat`. A node whose key is in neither list still gets a window through the fallback, and its name must not fail on the missing key, because `Item` raises an error for one. `AddressSuffix` returns an empty string there, so such a window keeps the title and label it has now. The contact itself is skipped by comparing the shared pointers, so a contact never counts as its own namesake.

A window can also outlive the moment when it was named. If Anna at pc01 has an open chat and Anna at pc02 is added afterwards, the first window still says just "Anna". I therefore set the title and label again in `RouteMessage` when the window is already loaded; a window that is not loaded goes through `BringBack`, which names it anyway. This works in both directions, because the address disappears again at the next message once the namesake has gone. One side effect is that an open window also takes the contact's current name if the record under that key now has a different one. That is reasonable, because the history line just below already uses `contact->Name`. Between messages an open window keeps its old title, and I accept that, since following every change to the list would need a signal from the contact list to the conversations.

The history line itself stays as it is. It is written into the window of one contact, whose title and label now say who that is, so repeating the address before every message would only be noise. The sender passed to `Tell` is different: it can reach the user while another window has the focus, so it has to identify the contact by itself. The catch-all path does not need this, because it passes `message.From` and not a display name.

`OpenChat` and `BringBack` share the two lines that write the title and the label, and `RouteMessage` would be a third copy. One helper, `ShowRecipient`, does it for all three, so the texts cannot drift apart. It takes the name as an argument because `OpenChat` uses the node's text while the other two use the record's name. The longer label may not fit the width that the window gives `labTo`, which still has to be checked with a long address; the title carries the same name in any case.

A test should open chats for two users with one name and expect the address in both titles and labels, then close one, route a message to it and expect the same again. Another should open the first chat while its name is unique, add the namesake, route a message and expect the title to gain the address while the history line still starts with the bare name. Two domains with one name should show the address before "  [Domain]". A user and a domain that share a name should keep the texts they have now, and so should a contact whose name is unique.

@@ -24,13 +24,15 @@
 
 namespace {
 
+using ContactList = platform::KeyedCollection<std::shared_ptr<clsContact>>;
+
 // The key of the contact the record is, users first as the lookups go; empty for a record of
 // nobody in the list.
 QString KeyOf(const SharedState& state, const std::shared_ptr<clsContact>& contact) {
     const QString address = contact->Address.toLower();
-    const std::pair<const QString&, const platform::KeyedCollection<std::shared_ptr<clsContact>>&>
-        lists[] = {{ContactKeys::kUserPrefix, state.UserContacts},
-                   {ContactKeys::kDomainPrefix, state.DomainContacts}};
+    const std::pair<const QString&, const ContactList&> lists[] = {
+        {ContactKeys::kUserPrefix, state.UserContacts},
+        {ContactKeys::kDomainPrefix, state.DomainContacts}};
     for (const auto& [prefix, contacts] : lists) {
         const QString key = prefix + address;
         if (contacts.Contains(key) && contacts.Item(key) == contact) {
@@ -40,15 +42,48 @@
     return {};
 }
 
+// The list that holds the contact with that key, users first; null when neither does.
+const ContactList* ListOf(const SharedState& state, const QString& contactKey) {
+    if (state.UserContacts.Contains(contactKey)) {
+        return &state.UserContacts;
+    }
+    if (state.DomainContacts.Contains(contactKey)) {
+        return &state.DomainContacts;
+    }
+    return nullptr;
+}
+
+// " (address)" for a contact that shares its display name with another of its kind, else empty.
+// Within a kind no two contacts have the same address; a user and a domain may, and there the
+// domain's own suffix tells them apart.
+QString AddressSuffix(const SharedState& state, const QString& contactKey) {
+    const ContactList* contacts = ListOf(state, contactKey);
+    if (!contacts) {
+        return {};
+    }
+    const std::shared_ptr<clsContact>& contact = contacts->Item(contactKey);
+    for (const std::shared_ptr<clsContact>& other : *contacts) {
+        if (other != contact && other->Name == contact->Name) {
+            return u" ("_s + contact->Address + u")"_s;
+        }
+    }
+    return {};
+}
+
+// Names the window's contact in its title and its To label.
+void ShowRecipient(wChat& window, const SharedState& state, const QString& contactKey,
+                   const QString& name) {
+    const QString shownName = name + AddressSuffix(state, contactKey);
+    window.setWindowTitle(u"Message: "_s + shownName);
+    window.labTo->setText(shownName + Conversations::DomainSuffix(contactKey));
+}
+
 // The contact the node stands for. Two contacts may share a display name, so the name alone
 // would bind the window to whichever comes first.
 std::shared_ptr<clsContact> ContactOfNode(const SharedState& state, const QString& nodeKey,
                                           const QString& name) {
-    if (state.UserContacts.Contains(nodeKey)) {
-        return state.UserContacts.Item(nodeKey);
-    }
-    if (state.DomainContacts.Contains(nodeKey)) {
-        return state.DomainContacts.Item(nodeKey);
+    if (const ContactList* contacts = ListOf(state, nodeKey)) {
+        return contacts->Item(nodeKey);
     }
     return modFindContact::FindContactByName(state, name);
 }
@@ -97,8 +132,7 @@
     const std::shared_ptr<clsContact> contact = ContactOfNode(context_.state, nodeKey, name);
     window->Form_Load();
     window->SetRecipient(contact->Entry);
-    window->setWindowTitle(u"Message: "_s + name);
-    window->labTo->setText(name + DomainSuffix(nodeKey));
+    ShowRecipient(*window, context_.state, nodeKey, name);
     // A closed window that this one replaces would only wait for the end of the program.
     if (slot) {
         slot->deleteLater();
@@ -115,8 +149,7 @@
     const clsContact& contact = *contacts.Item(contactKey);
     window.Form_Load();
     window.SetRecipient(contact.Entry);
-    window.setWindowTitle(u"Message: "_s + contact.Name);
-    window.labTo->setText(contact.Name + DomainSuffix(contactKey));
+    ShowRecipient(window, s, contactKey, contact.Name);
     if (platform::CompositorPlacesWindows()) {
         return;  // shown when the user asks, as a new one would be
     }
@@ -145,9 +178,13 @@
     }
     if (!window->Loaded()) {
         BringBack(*window, key);
-    }
+    } else {
+        // A contact of the same name may have come or gone since the window was named.
+        ShowRecipient(*window, context_.state, key, contact->Name);
+    }
+    // The window says whose history it is; what is told outside it has to say so itself.
     ConversationView::AppendIncomingLine(*window->rtbHistory, contact->Name, message.Text);
-    Tell(*window, shown, key, contact->Name, message.Text);
+    Tell(*window, shown, key, contact->Name + AddressSuffix(context_.state, key), message.Text);
 }
 
 // A window that appears is news to a screen reader by itself; a line added to one that was
